MultiTaskingUserTask states several of its conventions more than once. PostItem and the message loop each spell out the WM_USER message that announces queued items, and nothing ties the two spellings together. The three trace statements repeat the same category, class name and pointer argument. Both the message loop and the item loop have more ways out than they need. Please tidy this so that each convention is stated in a single place and the loops are easier to follow. Messages, item handling and trace texts must stay as they are; only source line numbers in trace records may shift.

The most important duplication is the announcement of queued items. PostItem puts the item into the queue and then calls PostThreadMessage with platform::WM_USER, 0, 0. RunMessageLoop recognises that message with its own comparison, message.message == platform::WM_USER && message.wParam == 0. These are two halves of one agreement, but each is written with its own literals. If somebody changes only one half, the code still compiles and items stay in the queue without being processed, because the loop no longer treats the posted message as a nudge.

I therefore want the message defined once and used by both sides. A constant platform::Message named kItemNudge, with no window, WM_USER and two zero parameters, describes exactly what PostItem posts today. PostItem can pass its message, wParam and lParam, and a small predicate, IsItemNudge, compares an incoming message with the same constant. A constant for the message number alone is not enough, since the wParam is also part of the agreement.

The comparison must not become stricter on the way. Today the loop looks at the message number and wParam and ignores lParam, so the predicate has to ignore lParam too. Comparing all the fields of kItemNudge would look tidier, but it would change behaviour for anyone who posts WM_USER with a nonzero lParam through PostThreadMessage, which is public. I state in the comment of the predicate that lParam does not count, so that nobody completes the comparison later by mistake.

Two inputs show this. For WM_USER with wParam 0 and lParam 5, the present condition is true and ProcessQueuedItems runs; IsItemNudge also returns true, because it never reads the 5. For WM_USER with wParam 1, the present condition is false and the message goes on to HandleMessage, since its number differs from kIdleMessage. IsItemNudge returns false for it, and the unchanged else branch takes the same path.

The second duplication is the tracing. The destructor and the start and end of InternalRunTask each write out DebugTracer::kTaskLibrary, the name "MultiTaskingUserTask", a format ending in " %p" and static_cast<void*>(this). Only the step text differs between them. The class name appears a fourth time in kRuntimeClass. A single kClassName serves all four, and one wrapper around FRELK_TRACE takes just the step.

That wrapper has to be a macro, although I would normally prefer a function. FRELK_TRACE records __FILE__ and __LINE__ where it is expanded, so inside a helper function all three records would carry the line of the helper instead of the line of the trace point. A macro, TRACE_USER_TASK, keeps the place of use. It also joins the step with " %p" as adjacent string literals, so the format remains a literal that the compiler can check, and the arguments are still evaluated only when the category is active. For the start of InternalRunTask the joined text is "InternalRunTask() - Start %p", character for character what is there now. The recorded line numbers move with the source, as they do after any change above them.

Next comes the shape of the message loop. It is an endless for with a separate return for a failed wait, placed before the filter. GetMessage returns a value above 0 for a message, 0 for WM_QUIT and -1 on failure, so the condition for carrying on is simply that the result is at least 0. Putting that into the while condition removes one exit from the body and states at the top what keeps the loop going.

I do not want to go further and end the loop on 0 in the same condition, which is the usual form of such loops. The filter deliberately sees WM_QUIT before the test for got == 0, and a filter that returns false keeps the loop running. With a condition of got > 0, the filter would never see WM_QUIT and could not refuse it. With got at 0, the while condition holds, FilterMessage runs, and only then does the existing test return. With got at -1, the loop ends before the filter is called, exactly as it does at present.

ProcessQueuedItems has a similar awkwardness. It tests IsEmpty in the loop condition, calls Take in the body and then tests the result for null with a return of its own. Both tests mean that there is nothing more to process. A helper, TakeQueued, can return null for an empty queue and otherwise whatever Take gives, so the loop has one condition: an item was obtained. The emptiness test must stay ahead of Take, because Take waits on an empty queue and would block the message loop. The comment explaining this moves to the helper.

The lifetime of each item matters here. A variable declared in a while condition is destroyed at the end of each pass, before the condition is evaluated again. So an item is deleted after its ProcessItem call and before the queue is looked at for the next one, which is the present order. With three items queued, the first nudge processes and deletes them one after another, and the fourth call of TakeQueued returns null. The other two nudges get null straight away and process nothing. If Take returns null after a Wake, the loop ends, as the present return makes it do.

Nothing changes for callers. The external link client and the background thread pass their requests to PostItem and use its bool result, which still comes from PostThreadMessage. The helpers and constants have internal linkage in this source file, so the class declaration stays as it is. I considered private member functions for them, but that would mean touching the header for details that no other file needs.

A test should pin down the behaviour that this tidying could easily disturb. It should check that WM_USER with wParam 0 and a nonzero lParam drains the queue, and that WM_USER with wParam 1 reaches HandleMessage. It should post several items and check that they arrive in order, each deleted before the next is processed. Finally, a filter that rejects the first WM_QUIT and accepts the second should see both, with the loop ending only at the second. All of these hold for the present code as well, so such tests can be written before the change.

@@ -16,15 +16,39 @@
 // The window class library's idle message, which the loop drops.
 constexpr std::uint32_t kIdleMessage = 0x036A;
 
+// Names the class in its runtime class and in its trace records.
+constexpr char kClassName[] = "MultiTaskingUserTask";
+
+// The message that tells the loop of queued items: WM_USER (0, 0), sent to no window.
+constexpr platform::Message kItemNudge{0, platform::WM_USER, 0, 0};
+
+// Only WM_USER with wParam 0 is the nudge; lParam does not count.
+bool IsItemNudge(const platform::Message& message) {
+    return message.message == kItemNudge.message && message.wParam == kItemNudge.wParam;
+}
+
+// The oldest queued item, or null when there is none. The test comes first because Take would
+// block the loop on an empty queue.
+std::unique_ptr<ListItem> TakeQueued(MultiTaskingQueue& queue) {
+    if (queue.IsEmpty()) {
+        return nullptr;
+    }
+    return queue.Take();
+}
+
 }  // namespace
+
+// Traces a step (a string literal) of the task together with its address. It is a macro so that
+// the record carries the source line of the trace point.
+#define TRACE_USER_TASK(step) \
+    FRELK_TRACE(DebugTracer::kTaskLibrary, kClassName, step " %p", static_cast<void*>(this))
 
 // Refers to the runtime class of CWinThread, although the C++ base class is MultiTaskingTask.
 const platform::RuntimeClass MultiTaskingUserTask::kRuntimeClass{
-    "MultiTaskingUserTask", &platform::CWinThread::kRuntimeClass};
+    kClassName, &platform::CWinThread::kRuntimeClass};
 
 MultiTaskingUserTask::~MultiTaskingUserTask() {
-    FRELK_TRACE(DebugTracer::kTaskLibrary, "MultiTaskingUserTask",
-                "~MultiTaskingUserTask() - Start %p", static_cast<void*>(this));
+    TRACE_USER_TASK("~MultiTaskingUserTask() - Start");
 }
 
 const platform::RuntimeClass* MultiTaskingUserTask::GetRuntimeClass() const {
@@ -58,7 +82,7 @@
     // The item goes in before the message, so the loop cannot be nudged ahead of it. If the post
     // fails, the item stays queued and is deleted with the queue.
     items.Put(std::move(item));
-    return PostThreadMessage(platform::WM_USER, 0, 0);
+    return PostThreadMessage(kItemNudge.message, kItemNudge.wParam, kItemNudge.lParam);
 }
 
 bool MultiTaskingUserTask::PostThreadMessage(std::uint32_t message, std::uint64_t wParam,
@@ -79,8 +103,7 @@
 }
 
 void MultiTaskingUserTask::InternalRunTask() {
-    FRELK_TRACE(DebugTracer::kTaskLibrary, "MultiTaskingUserTask", "InternalRunTask() - Start %p",
-                static_cast<void*>(this));
+    TRACE_USER_TASK("InternalRunTask() - Start");
     if (StartTask()) {
         // Marked only after the hook has succeeded, so PostItem and WaitUntilStarted block until
         // then; called from within StartTask, they would wait for their own thread. After a failed
@@ -89,20 +112,16 @@
         RunMessageLoop();
         EndTask();
     }
-    FRELK_TRACE(DebugTracer::kTaskLibrary, "MultiTaskingUserTask", "InternalRunTask() - End %p",
-                static_cast<void*>(this));
+    TRACE_USER_TASK("InternalRunTask() - End");
     LeaveRegistry(false);
 }
 
 void MultiTaskingUserTask::RunMessageLoop() {
     platform::MessageLoop& loop = platform::MessageLoop::Current();
     platform::Message message;
-    for (;;) {
-        int got = loop.GetMessage(message);
-        // A failed wait delivers no message for the filter to see.
-        if (got < 0) {
-            return;
-        }
+    int got;
+    // A failed wait (got < 0) ends the loop: it delivers no message for the filter to see.
+    while ((got = loop.GetMessage(message)) >= 0) {
         // The filter comes before the test for WM_QUIT (got == 0), so a filter that returns false
         // for WM_QUIT keeps the loop running.
         if (!FilterMessage(message)) {
@@ -111,9 +130,8 @@
         if (got == 0) {
             return;
         }
-        // Only WM_USER with wParam 0 is the nudge; WM_USER with another wParam goes to
-        // HandleMessage like the rest.
-        if (message.message == platform::WM_USER && message.wParam == 0) {
+        // WM_USER that is not the nudge goes to HandleMessage like the rest.
+        if (IsItemNudge(message)) {
             ProcessQueuedItems();
         } else if (message.message != kIdleMessage && !HandleMessage(message)) {
             loop.DispatchMessage(message);
@@ -123,13 +141,8 @@
 
 void MultiTaskingUserTask::ProcessQueuedItems() {
     // One nudge drains everything: after three quick PostItem calls the first message may process
-    // all three items, and the other two find the queue empty. The test comes first because Take
-    // would block the loop on an empty queue.
-    while (!items.IsEmpty()) {
-        std::unique_ptr<ListItem> item = items.Take();
-        if (!item) {
-            return;
-        }
+    // all three items, and the other two find the queue empty.
+    while (std::unique_ptr<ListItem> item = TakeQueued(items)) {
         ProcessItem(item.get());
     }
 }
